When the pending-room test cannot find a placed instance, it dereferences a null pointer instead of failing cleanly. A failed check in the subtype-limit test does not say which build of the lists was wrong, or, for a wrong object, which event. Both tests should fail with a message that identifies the case.

The pending-room test passes the result of Instance_FindById straight on. In its loop, instance->objectIndex is read without a check, so if 100002 were missing, the test would read through a null pointer, most likely crash, and take the remaining tests in the process with it. The later lookup of 100001 is worse in a quieter way. It happens while g_ErrorPending is already true, and a dispatch under a pending error should run nothing, so a null plainInstance could probably pass unnoticed and the final comparison of the log would prove nothing about that step.

A fatal assertion on each lookup fits here, because neither dispatch means anything without its instance. With 100002 missing, the loop then stops with "no instance 100002". A fatal assertion leaves the test body at once, however, so the second lookup has to come before g_ErrorPending is set. Otherwise a failure would skip the line that puts the global back, and later tests would run with a pending error. The lookup does not depend on the flag, so doing it earlier leaves what the dispatch exercises unchanged.

The subtype-limit test runs the same checks in two rounds: once on the lists that Start built and once after Object_CreateEventLists. Only the count checks print the type and subtype, and none of the checks prints the round. If a rebuild appended to the old lists, the first failure would show 4 against 2 with "0,0" for EVENT_CREATE, and the reader would have to work out which round it came from. If object 2 were wrong for EVENT_DRAW 77, the message would hold just the two object numbers.

I use SCOPED_TRACE for the round, because one statement then covers the checks in both inner loops, including those for the unlisted subtypes, whereas streaming build would have to be repeated in each check. The two object checks get the same type and subtype suffix as the count check beside them, so a wrong object for EVENT_DRAW 77 ends in "8,77" along with the round. The expected values stay as they are, so a passing run is unaffected.

@@ -102,15 +102,20 @@
     g_PendingRoom = 0;
     for (int32_t id : {100001, 100002}) {
         CInstance* instance = Instance_FindById(id);
+        // Its object index is read below, so a missing instance must end the test here.
+        ASSERT_NE(instance, nullptr) << "no instance " << id;
         // Of the three events the plain instance gets only its Clean Up and the persistent one
         // only its user event. The step is held back from both.
         for (int32_t type : {EVENT_STEP, EVENT_OTHER, EVENT_CLEAN_UP})
             PerformEvent(instance, instance, instance->objectIndex, type, type == EVENT_OTHER ? EVENT_OTHER_USER0 : 0);
     }
+    // Looked up before the flag is set: a failure here leaves the test at once and would
+    // otherwise leave the error pending for the tests that follow.
+    CInstance* plainInstance = Instance_FindById(100001);
+    ASSERT_NE(plainInstance, nullptr) << "no instance 100001 after the first dispatches";
     // A pending error stops even Clean Up: the log below holds a single "cleanup" from the two
     // dispatches.
     g_ErrorPending = true;
-    CInstance* plainInstance = Instance_FindById(100001);
     PerformEvent(plainInstance, plainInstance, 0, EVENT_CLEAN_UP, 0);
     // A global, so it is put back before other tests run.
     g_ErrorPending = false;
@@ -183,10 +188,12 @@
     // The first round reads the lists that Start built, the second those of the rebuild. If a
     // rebuild appended to the old lists, the counts would be 4 instead of 2.
     for (int build = 0; build < 2; ++build) {
+        // Both rounds make the same checks, so a failure has to name its round.
+        SCOPED_TRACE(build == 0 ? "the lists that Start built" : "the lists of the rebuild");
         for (const auto& [type, subtype] : listed) {
             ASSERT_EQ(Event_ListCount(type, subtype), 2) << type << "," << subtype;
-            EXPECT_EQ(Event_ListObjects(type, subtype)[0], 1);
-            EXPECT_EQ(Event_ListObjects(type, subtype)[1], 2);
+            EXPECT_EQ(Event_ListObjects(type, subtype)[0], 1) << type << "," << subtype;
+            EXPECT_EQ(Event_ListObjects(type, subtype)[1], 2) << type << "," << subtype;
         }
         for (const auto& [type, subtype] : unlisted)
             EXPECT_EQ(Event_ListCount(type, subtype), 0) << type << "," << subtype;
